When checking an installer log fails, our diagnostic log misdescribes what happened. A log file that cannot be opened is written down as an "Unknown error while reading" at line 0, without the system's reason. A temporary folder that cannot be listed is followed by the claim that it holds no MSI*.LOG. The note about left-out findings does not say how full the hints and recorded lines are, and it also appears when nothing was left out. These entries should state the actual failure, so that support can act on them. Tracked actions and analysis results must stay as they are.

I start with the two places that open a log file, in CheckMsiMessages and in AnalyseLogFile. Both construct a std::ifstream, and when it is not usable they write the same sentence: an "Unknown error while reading log file", followed by the path, "at line 0, cannot open". Nothing has been read at that point, so the line number carries no information. The error is also not unknown in most cases, because the system usually says whether the file is missing, locked or protected. That reason is simply never picked up.

The second weakness is in CheckMsiMessages, where ListFolder returns a StatusOr. When it is not ok, the present code logs the status message and carries on. The loop over the entries is skipped, newest stays nullptr, and the next branch logs that there is no MSI*.LOG in the folder. That second entry is a claim the program cannot make, since it never saw the folder's contents. Somebody reading the log finds an error and, right below it, a confident statement that contradicts it.

The third weakness is the overflow note in AddHint. It says that there are more findings than shown, but not whether the hints or the recorded lines ran out. The condition is also too broad. It fires whenever line_room is false, even if the current line is empty or already in the set. In those two cases, provided the hint is not a new one that lacks room, nothing is lost and the note is wrong.

For opening, I want one helper in the anonymous namespace, OpenLog, that returns the stream and logs the failure itself. The two callers keep their own check and still track kActionFailed, so only the wording of the log entry moves. Repeating the errno handling in both functions would work too, but the two copies of the sentence already show how such duplicates end up sharing a flaw. A private method is not an option without touching the header, and the helper needs no member state anyway.

The reason comes from errno. I convert the path first, set errno to 0, construct the stream and read errno straight afterwards, before any logging can overwrite it. The C++ standard does not promise that a failed stream constructor sets errno, although the common libraries probably do so because they open the file through the C or system interface. I therefore need a fallback text for the value 0. For the text I prefer std::generic_category().message over std::strerror, because the latter may share a static buffer between threads.

As an example, take AnalyseLogFile with "/tmp/MSI77.LOG", a file the user may not read. Today the log says: Unknown error while reading log file "/tmp/MSI77.LOG" at line 0, cannot open. With the helper on a Linux system it says: Cannot open log file "/tmp/MSI77.LOG": Permission denied. If errno stays 0, the part after the colon reads "the system gave no reason". In all of these cases the function tracks kActionFailed and returns, as it does now.

For the folder, I return as soon as the listing has failed. The entry names the folder and then the status message. The message of ListFolder may already contain the folder, in which case it appears twice, which I accept for an entry that is complete either way. With "/tmp/" unreadable, today's log has the status message followed by "no MSI*.LOG in /tmp/". Afterwards only the first of these remains, now introduced by "cannot list /tmp/".

The tracked action for that case deserves some thought. kActionFailed would describe an unreadable folder better than kActionFoundNoFile. However, the action names go to the tracker, and whoever evaluates them probably relies on the present meaning. The failed listing ends in kActionFoundNoFile today, so I track exactly that before returning and say so in a comment. With the early return in place, the entries.ok() check around the loop has no purpose any more, and the loop moves one level out. Its matching rule and the tie rule for equal write times are unchanged.

In AddHint I replace the two "room" flags by two that say what is lost. hint_dropped is true for a new hint when hints_ has reached kMaxHints. line_dropped is true only if there is a set, the line is not empty, the set holds at least kMaxReportedLines entries and the line is not among them. The note is written when one of the two is true and limit_logged_ is still false. It then appends both counts with their limits, which answers the question of which one ran out.

The header puts the limits at 50 hints and 1000 lines. Suppose the set holds 1000 lines, 12 hints exist, and a known hint comes in again with a line that is already recorded. Today line_room is false, so the note is logged although nothing is missing. With the new flags both conditions are false and the log stays quiet. If the same hint brings a line that is not in the set, the note ends with "(12 of 50 hints, 1000 of 1000 lines)".

What gets stored must not shift through this. A new hint below the limit is still appended and counted, and one at the limit is still refused. A line is inserted under the same circumstances as before, with one formal difference: when the set is full and already contains the line, insert is now called, but it adds nothing. The extra lookup runs only once the set is full, so ordinary logs do not pay for it. Without a set the line count in the note is printed as 0.

A test should pin down the parts that stay as well as the new texts. For a path that does not exist, it should expect kActionFailed and a log entry that names the path without mentioning a line number. For a temporary folder that cannot be listed, it should expect kActionFoundNoFile and no entry claiming that the folder has no MSI*.LOG. For the limits, it should fill the caller's set with 1000 lines, repeat a recorded one and expect no overflow note, then add a different line and expect exactly one note with the counts.

@@ -10,10 +10,12 @@
  */
 #include "analysis/msi_log_analyser.h"
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/analysis_constants.h"
@@ -297,6 +299,22 @@
   return !Has(line, unless);
 }
 
+// Opens a log for reading. A failure is logged with the system's reason, and the stream returned
+// then tests false.
+std::ifstream OpenLog(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  // Streams are not required to set errno, so 0 afterwards means that no reason is known.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    VLOG_ERROR("Cannot open log file \"" << path << "\": " << reason);
+  }
+  return in;
+}
+
 }  // namespace
 
 // tracker_ may be null; Track and Report then send nothing.
@@ -321,20 +339,24 @@
   CheckUserName();
 
   StatusOr<std::vector<FolderEntry>> entries = ListFolder(temp);
-  if (!entries.ok())
-    VLOG_ERROR("Checking installer logs: " << entries.status().message());
+  if (!entries.ok()) {
+    // The folder's content is unknown, so the log must not claim that it holds no MSI*.LOG. The
+    // tracked action is the same as for a folder without one.
+    VLOG_ERROR("Checking installer logs: cannot list " << temp << ": "
+                                                       << entries.status().message());
+    Track(kActionFoundNoFile);
+    return;
+  }
   const FolderEntry* newest = nullptr;
-  if (entries.ok()) {
-    for (const FolderEntry& entry : *entries) {
-      // "MSI*.LOG" as the system's file search matches it: without regard to case.
-      const bool matches = !entry.is_folder && entry.name.size() >= 7 &&
-                           StartsWithIgnoreCase(entry.name, "MSI") &&
-                           EndsWithIgnoreCase(entry.name, ".LOG");
-      // Only a strictly later file replaces the candidate: on a tie the first listed wins.
-      if (matches && (newest == nullptr || entry.last_write_time > newest->last_write_time)) {
-        // newest points into *entries, which lives until the end of this method.
-        newest = &entry;
-      }
+  for (const FolderEntry& entry : *entries) {
+    // "MSI*.LOG" as the system's file search matches it: without regard to case.
+    const bool matches = !entry.is_folder && entry.name.size() >= 7 &&
+                         StartsWithIgnoreCase(entry.name, "MSI") &&
+                         EndsWithIgnoreCase(entry.name, ".LOG");
+    // Only a strictly later file replaces the candidate: on a tie the first listed wins.
+    if (matches && (newest == nullptr || entry.last_write_time > newest->last_write_time)) {
+      // newest points into *entries, which lives until the end of this method.
+      newest = &entry;
     }
   }
   if (newest == nullptr) {
@@ -343,9 +365,8 @@
     return;
   }
   const std::string path = JoinPath(temp, newest->name);
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::ifstream in = OpenLog(path);
   if (!in) {
-    VLOG_ERROR("Unknown error while reading log file \"" << path << "\" at line 0, cannot open");
     Track(kActionFailed);
     return;
   }
@@ -358,9 +379,8 @@
                                      std::set<std::string>* reported_lines) {
   Start(reported_lines);
   CheckUserName();
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::ifstream in = OpenLog(path);
   if (!in) {
-    VLOG_ERROR("Unknown error while reading log file \"" << path << "\" at line 0, cannot open");
     Track(kActionFailed);
     return;
   }
@@ -894,22 +914,26 @@
   // The duplicate test is a substring search over the whole analysis so far: a hint contained in
   // an earlier one counts as present.
   const bool new_hint = analysis_.find(hint) == std::string::npos;
-  const bool hint_room = hints_ < kMaxHints;
-  const bool line_room = reported_ == nullptr || reported_->size() < kMaxReportedLines;
-  if ((!hint_room && new_hint) || !line_room) {
-    // The overflow note is logged once per log; Start clears limit_logged_.
-    if (!limit_logged_) {
-      VLOG_ERROR("Checking installer log: more findings than shown; the rest is left out");
-      limit_logged_ = true;
-    }
-  }
-  if (new_hint && hint_room) {
+  const bool hint_dropped = new_hint && hints_ >= kMaxHints;
+  // With a full set, an empty line or one that is already recorded is no loss.
+  const bool line_dropped = reported_ != nullptr && !reported.empty() &&
+                            reported_->size() >= kMaxReportedLines &&
+                            reported_->count(reported) == 0;
+  // The overflow note is logged once per log; Start clears limit_logged_.
+  if ((hint_dropped || line_dropped) && !limit_logged_) {
+    VLOG_ERROR("Checking installer log: more findings than shown; the rest is left out ("
+               << hints_ << " of " << kMaxHints << " hints, "
+               << (reported_ != nullptr ? reported_->size() : 0) << " of " << kMaxReportedLines
+               << " lines)");
+    limit_logged_ = true;
+  }
+  if (new_hint && !hint_dropped) {
     // Each hint becomes "- " plus the text and a blank line (two CRLFs).
     analysis_ += "- " + hint + "\r\n\r\n";
     ++hints_;
   }
   // A repeated hint still records its line while there is room; the set drops duplicates.
-  if (reported_ != nullptr && line_room && !reported.empty())
+  if (reported_ != nullptr && !line_dropped && !reported.empty())
     reported_->insert(reported);
 }
 
